The start-up tests check restored column widths only for the BC785D and the BC250D, although the BC296D, UBC3300 and BC796D also start with stored widths. If one of these three read the other family's widths file, or used its limits, no test would notice. The UBC3300 is also started only with the stored flags 0/0/1, not with its regular 0/1/1. Please cover the widths of every model at start-up, both with `tabwidth` set and without it, and start the UBC3300 with both sets of flags. The program's behaviour must not change.

The model table in `EachModelStartsWithItsMenuListsAndColumns` gives each model as three flags, in the order bc785d, x96, ubc33. Its last row starts the UBC3300 with 0, 0, 1. The program's own model table stores 0/1/1 for that scanner, and its lookup accepts 0/0/1 as a leftover of an older detection. So the test exercises the tolerated form and leaves out the regular one.

The second gap is in the column widths. The comment above `ColumnWidthsAreRestoredWithinTheirLimits` speaks of the BC785D, which reads `tabw785.ini` and holds widths to 100..7000. The last check of that test compares column 5 with `column_width[7]`, which is Beep Alert's place in a grid without a Record column. Between them these cases stand for the two families, but a family has more than one member. The BC296D and the UBC3300 belong with the BC250D, and the BC796D belongs with the BC785D.

That matters because the x96 flag cuts across the families: the BC296D and the BC796D both have it set. A slip that gave every model with x96 set the same widths file would leave the BC250D and the BC785D correct and give at least one of the other models the wrong file. Only a start of each model can rule that out.

I therefore want one list of stored flags, `kStartModels`, that the width tests walk through. It has six entries, because the UBC3300 appears with 0/0/1 and with 0/1/1. The `bc785d` member also tells which family an entry belongs to, so the expected result follows from the entry and I need no separate family column that could disagree with it.

I considered driving the existing model table from the same list, but each of its rows carries a menu title, two lists and the captions, and those expectations belong beside the flags. Adding one row there is clearer. The new row expects exactly what the 0/0/1 row expects: the title `U&BC3300`, `kSteps3300`, `kDelays250` and `kColumns0`. Its name says that x96 is set, so a failure trace tells the two rows apart.

For the restored widths, every round writes both files, whatever the model. With only the right file present, a start that looked for the wrong one would merely keep its defaults, and the failure would be harder to read. With both present, the third line identifies the source: 1250 in `tabw250.ini` and 1785 in `tabw785.ini`. The last line does the same at the far end of the grid, with 1251 as line 10 of one file and 1786 as line 11 of the other.

The first two lines are the same in both files, 5 and 9500, because the limits differ between the families. A start of the BC796D should turn 5 into 100 and 9500 into 7000, while the BC296D should turn the same numbers into 10 and 9000. If the BC796D read the right file but applied the other family's limits, its third column would still be 1785 and the first two would give the mistake away. At present neither input is ever given to a BC796D start, so such a mistake would pass.

To compare a whole grid at once I want a small reader, `column_widths`, next to the other readers of lists and captions at the top. It starts at column 1, because column 0 holds the labels and has no line in a widths file. Comparing the complete vector also checks the number of columns: a BC796D grid that came up with ten data columns would fail even if those ten widths were right. A loop of single `col_width` checks up to a fixed count would miss that.

The case without `tabwidth` needs the same breadth. `WithoutTabwidthTheColumnsTakeTheirFieldWidths` writes only `tabw250.ini` and sets no model, so nothing shows that `tabw785.ini` is ignored as well. The new case writes both files for every model and expects the field widths from `column_width`. I keep the existing test as it is, because it covers the start with no stored model and the measured Trunk width.

Fixed column numbers do not work across the families. Beep Alert is column 5 in a ten-column grid, but Record comes before it in the eleven-column one and moves it to column 6, and Step moves from 10 to 11. I look each column up by its caption through `captions` and compare it with its field index: 1 for the frequency, 2 for the tag, 7 for Beep Alert and 12 for Step. These are the indices the existing comment and checks already use. If a caption is missing, the lookup gives column 0, so I assert that the column is greater than 0 before comparing any width.

Each round has to start clean. I drop the window, call `reset_state`, set the flags and write the files again before calling `start`, so neither a width nor a flag from the previous model can carry over. In the restoring test I also write `tabwidth=1` in each round instead of relying on `setup.ini` surviving the earlier start. `SCOPED_TRACE` names the model, since a failure in the fourth round would otherwise look just like one in the first.

The limits for the BC296D, UBC3300 and BC796D rest on an inference: the program describes the stored widths as kept per family, so the limits are probably chosen by family too. I expect every new check to pass against the program as it stands, but that still has to be confirmed by running them. None of the existing checks is loosened, and nothing outside the tests has to change.

@@ -55,6 +55,13 @@
     return out;
 }
 
+// Reads the column widths in twips from column 1 on, in the order of the lines of a widths file.
+std::vector<int> column_widths(const FlexGrid* g) {
+    std::vector<int> out;
+    for (int c = 1; c < g->cols(); ++c) out.push_back(g->col_width(c));
+    return out;
+}
+
 // Each expected step list ends with an empty entry that the list itself holds. The 296 lists add
 // 6.25, and the 3300 lists also add 20.0.
 const QStringList kSteps250 = {"5.0", "7.5", "10.0", "12.5", "25.0", "50.0", "100.0", "Auto", ""};
@@ -75,7 +82,8 @@
 
 // Each model is set by its three flags, given in the order `set_model` takes them (bc785d, x96,
 // ubc33), and is checked for the menu title of `men_ar5`, both step and delay lists, and the grid
-// captions.
+// captions. The UBC3300 comes twice: its regular flags are 0/1/1, and a store may also hold 0/0/1
+// for it.
 TEST_F(MainWindowTest, EachModelStartsWithItsMenuListsAndColumns) {
     struct Model {
         const char* name;
@@ -88,6 +96,7 @@
         {"BC296D", 0, 1, 0, "&BC296D", kSteps296, kDelays250, kColumns0},
         {"BC796D", 1, 1, 0, "&BC796D", kSteps296, kDelays785, kColumns1},
         {"UBC3300", 0, 0, 1, "U&BC3300", kSteps3300, kDelays250, kColumns0},
+        {"UBC3300 with x96", 0, 1, 1, "U&BC3300", kSteps3300, kDelays250, kColumns0},
     };
     for (const Model& m : models) {
         SCOPED_TRACE(m.name);
@@ -278,6 +287,17 @@
     }
 }
 
+// The stored flags of every model, for the column width tests that start each of them. `bc785d`
+// also tells the family: 1 for the models with a Record column, 0 for the others.
+struct StartModel {
+    const char* name;
+    int bc785d, x96, ubc33;
+};
+const StartModel kStartModels[] = {
+    {"BC250D", 0, 0, 0},  {"BC785D", 1, 0, 0},  {"BC296D", 0, 1, 0},
+    {"BC796D", 1, 1, 0},  {"UBC3300", 0, 0, 1}, {"UBC3300 with x96", 0, 1, 1},
+};
+
 // The BC785D reads `tabw785.ini` and holds each width to 100..7000, so 50 becomes 100 and 8000
 // becomes 7000. The `tabw250.ini` written beside it has no effect on this model.
 TEST_F(MainWindowTest, ColumnWidthsAreRestoredWithinTheirLimits) {
@@ -310,6 +330,28 @@
     EXPECT_EQ(window->memtabel->col_width(5), state().column_width[7]);  // Beep Alert's default
 }
 
+// Both widths files are there for every model. Their first two lines, 5 and 9500, are the same and
+// show the family's limits; the third and the last line show which file was read.
+TEST_F(MainWindowTest, EachModelRestoresTheWidthsOfItsFamily) {
+    const std::vector<int> widths250 = {10, 9000, 1250, 600, 600, 600, 600, 600, 600, 1251};
+    const std::vector<int> widths785 = {100, 7000, 1785, 600, 600, 600, 600, 600, 600, 600, 1786};
+    for (const StartModel& m : kStartModels) {
+        SCOPED_TRACE(m.name);
+        window.reset();
+        reset_state();
+        set_model(m.bc785d, m.x96, m.ubc33);
+        setup_ini("tabwidth=1\r\n");
+        write_program_file(QStringLiteral("tabw250.ini"),
+                           " 5 \r\n 9500 \r\n 1250 \r\n 600 \r\n 600 \r\n 600 \r\n 600 \r\n "
+                           "600 \r\n 600 \r\n 1251 \r\n");
+        write_program_file(QStringLiteral("tabw785.ini"),
+                           " 5 \r\n 9500 \r\n 1785 \r\n 600 \r\n 600 \r\n 600 \r\n 600 \r\n "
+                           "600 \r\n 600 \r\n 600 \r\n 1786 \r\n");
+        ASSERT_NE(start(), nullptr);
+        EXPECT_EQ(column_widths(window->memtabel), m.bc785d == 1 ? widths785 : widths250);
+    }
+}
+
 // Without `tabwidth` set, the `tabw250.ini` value of 5 is not applied. Each grid column takes its
 // field's width: column 1 takes index 1, 5 takes 7, and 10 takes 12.
 TEST_F(MainWindowTest, WithoutTabwidthTheColumnsTakeTheirFieldWidths) {
@@ -323,6 +365,30 @@
     // The Trunk field's width is the measured width of its padded caption in twips, within half a
     // twip.
     EXPECT_NEAR(s.column_width[3], window->text_width_twips(QStringLiteral("  Trunk  ")), 0.5);
+}
+
+// Without `tabwidth` neither widths file is applied, whatever the model. The columns are found by
+// their captions, because the Record column moves those after it one to the right.
+TEST_F(MainWindowTest, WithoutTabwidthEachModelTakesItsFieldWidths) {
+    struct Column {
+        const char* caption;
+        int field;  // the index in `column_width`
+    } columns[] = {{"Freq. (MHz)", 1}, {"Tag", 2}, {"Beep Alert", 7}, {"Step", 12}};
+    for (const StartModel& m : kStartModels) {
+        SCOPED_TRACE(m.name);
+        window.reset();
+        reset_state();
+        set_model(m.bc785d, m.x96, m.ubc33);
+        write_program_file(QStringLiteral("tabw250.ini"), " 5 \r\n 9500 \r\n");
+        write_program_file(QStringLiteral("tabw785.ini"), " 5 \r\n 9500 \r\n");
+        ASSERT_NE(start(), nullptr);
+        const QStringList shown = captions(window->memtabel);
+        for (const Column& c : columns) {
+            const int col = static_cast<int>(shown.indexOf(QString::fromLatin1(c.caption))) + 1;
+            ASSERT_GT(col, 0) << c.caption;
+            EXPECT_EQ(window->memtabel->col_width(col), state().column_width[c.field]) << c.caption;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, AlignmentToolbarAndTagSettings) {
